The Interpret tests run host code inside interpreted text, but that code cannot tell which machine is calling it. Nothing here therefore checks that the text runs on its caller's machine and frame, including after an error in the text has been caught. Nested Interpret calls, and a fresh run after a halt inside interpreted text, are untested as well. Make the running machine available to the tests' host code and cover these cases, so that a regression in how interpreted text is run or cleaned up shows here. The existing checks must stay.

The fixture registers a host method `probe()` and forwards each call to `probe_`, so a test can run its own code while interpreted text is executing. However, `Probe` takes an unnamed `VirtualMachine&` and drops it, and `probe_` is a `std::function<void()>`. A test can ask the scripter how many scripts exist, but it cannot ask the calling machine anything.

That matters because the machine is where Interpret does its distinctive work. `VirtualMachine` documents frame code as running on the frame of the routine that is running now, and it promises that `RunFrameCode` leaves every register as it was, whether the code ends, is halted or raises. If the text ran on a new frame, the present count of 2 scripts inside `probe()` would still be correct. The count alone therefore does not cover that contract.

The simplest remedy is to pass on what the handler already receives. I change `probe_` to `std::function<void(VirtualMachine&)>` and have `Probe` forward its argument. The alternative is to call `scripter_.DefaultScript().CurrentMachine()` inside each lambda, but that assumes the answer: it returns the default script's machine even if another machine makes the call. The two existing lambdas only need the new parameter, and the count test has no use for it, so it stays unnamed there. An unset `probe_` still does nothing.

The first new test calls `probe()` three times: directly from the main block, from `Interpret("probe()")`, and from the main block again after `Interpret("x = 1 div 0")` has failed inside `try ... except`. Each call records the machine's address and `FrameBase()`. I expect all three addresses to be equal and all three frame bases to be equal. I compare them with the first record and not with a fixed slot number, because the number depends on how many globals the script reserves, and that is not what the test is about. The size is asserted first, so `front()` is never used on an empty vector.

I leave `FreeSlot()` out of that comparison. The interpreted text may keep its own variables above the caller's, so a different value inside the text is legitimate. `RoutineEntry()` stays out too, since the header does not say what it returns while frame code runs. `FrameBase()` is the value that the documented contract settles.

The second new test covers nesting. The main block stores `"probe()"` in the variable `inner` and interprets the text `probe()  Interpret(inner)  probe()`, followed by one more `probe()` in the main block. Using a variable avoids depending on how the language escapes quotes inside a string. The recorded script counts should be 2, 3, 2 and 1: the main script plus one temporary script, plus a second one while the inner text runs, then back down one level at a time. This is stricter than a count taken after the run, because it also fails if temporary scripts pile up until the outermost run ends. I take it that Interpret removes its script on returning, which is probably so given that `RunFrameCode` restores the registers first.

The halt test gains two checks. Inside the lambda, after `scripter_.Halt()`, the machine that called `probe()` must report `IsHalting()`, which ties the halt to the machine that executes the text. After the existing checks, the same source runs again with `probe_` set to `nullptr`. With the halt, the source `Interpret("probe()  echo(1)")` followed by `echo(2)` gives an empty output, as the test already expects. Without it, the same source must give `1\n2\n`.

That second run does two jobs. It shows that the empty output came from the halt and not from a source that echoes nothing anyway, and it shows that a halt raised inside interpreted text does not leak into the next run. `Run` clears its output and sets the source again each time, so nothing from the first run can mix into the second result. The existing checks for the empty output, `IsRunning()` and the script count stay where they are, before the second run.

Only small things follow from this. The tests now use `std::vector` and call members of `VirtualMachine`, so I include both headers directly and do not lean on the test scripter's header for the second. The opening comment lists what the tests cover, so it should mention the machine and the frame. No product code changes, and the main point to confirm is that the nested counts come out as 2, 3, 2, 1.

@@ -1,14 +1,16 @@
-// Interpret seen from the host: when it may run, the temporary scripts it
-// makes, the compile-error event and halting. What scripts see of it is in
-// library_golden/interpret.bas.
+// Interpret seen from the host: when it may run, the machine and frame its
+// text runs on, the temporary scripts it makes, the compile-error event and
+// halting. What scripts see of it is in library_golden/interpret.bas.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/errors/script_errors.h"
 #include "script/library/system_functions.h"
 #include "script/library/system_library.h"
+#include "script/machine/virtual_machine.h"
 #include "tests/script/library_test_scripter.h"
 
 namespace vantrel::test {
@@ -22,13 +24,14 @@
     scripter_.InternalClass().RegisterMethod(
         "probe", 0, false, HostHandler::Of<&InterpretTest::Probe>(this), nullptr, vkNone);
   }
-  void Probe(VirtualMachine&) {
+  void Probe(VirtualMachine& machine) {
     // An unset probe_ makes probe() do nothing.
-    if (probe_) probe_();
+    if (probe_) probe_(machine);
   }
 
   LibraryTestScripter scripter_;
-  std::function<void()> probe_;
+  // Called with the machine that runs the call of probe().
+  std::function<void(VirtualMachine&)> probe_;
 };
 
 TEST_F(InterpretTest, OutsideARunIsRefused) {
@@ -55,7 +58,7 @@
   int inside = 0;
   // The count is taken while the interpreted code runs. It should be 2: the main script plus the
   // temporary one Interpret made.
-  probe_ = [&] { inside = scripter_.Scripts().Count(); };
+  probe_ = [&](VirtualMachine&) { inside = scripter_.Scripts().Count(); };
   // The division by zero is caught by try/except, so echo("ran") runs. The last Interpret fails to
   // compile "x = )" and ends the run with a "!" message.
   const std::string output = scripter_.Run(
@@ -71,13 +74,51 @@
   EXPECT_NE(output.find("Syntax error.\nSource position: 1,5 when"), std::string::npos) << output;
 }
 
+TEST_F(InterpretTest, InterpretedCodeRunsOnItsCallersMachineAndFrame) {
+  std::vector<const VirtualMachine*> machines;
+  std::vector<int> frames;
+  probe_ = [&](VirtualMachine& machine) {
+    machines.push_back(&machine);
+    frames.push_back(machine.FrameBase());
+  };
+  // probe() is called from the main block, from interpreted text, and from the main block again
+  // after interpreted text has raised an error.
+  const std::string output = scripter_.Run(
+      "probe()\r\n"
+      "Interpret(\"probe()\")\r\n"
+      "try\r\n  Interpret(\"x = 1 div 0\")\r\nexcept\r\nend\r\n"
+      "probe()");
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(machines, std::vector<const VirtualMachine*>(3, machines.front()));
+  EXPECT_EQ(frames, std::vector<int>(3, frames.front()));
+}
+
+TEST_F(InterpretTest, NestedInterpretHoldsOneTemporaryScriptPerLevel) {
+  std::vector<int> counts;
+  probe_ = [&](VirtualMachine&) { counts.push_back(scripter_.Scripts().Count()); };
+  const std::string output = scripter_.Run(
+      "inner = \"probe()\"\r\n"
+      "Interpret(\"probe()  Interpret(inner)  probe()\")\r\n"
+      "probe()");
+  EXPECT_EQ(output, "");
+  // Each temporary script is freed when its own text ends, not at the end of the run.
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 1}));
+}
+
 TEST_F(InterpretTest, HaltInsideInterpretedCodeEndsTheScript) {
   // Halting inside probe() stops echo(1) in the interpreted text and echo(2) in the main script,
   // so the output is empty. The temporary script is still freed.
-  probe_ = [&] { scripter_.Halt(); };
+  probe_ = [&](VirtualMachine& machine) {
+    scripter_.Halt();
+    EXPECT_TRUE(machine.IsHalting());
+  };
   EXPECT_EQ(scripter_.Run("Interpret(\"probe()  echo(1)\")\r\necho(2)"), "");
   EXPECT_FALSE(scripter_.IsRunning());
   EXPECT_EQ(scripter_.Scripts().Count(), 1);
+  // The halt ended that run only: without it the same source runs to its end.
+  probe_ = nullptr;
+  EXPECT_EQ(scripter_.Run("Interpret(\"probe()  echo(1)\")\r\necho(2)"), "1\n2\n");
 }
 
 }  // namespace
